The reach-worth tests only field followers with every skill switched on. A player can switch skills off, and a far strike that is off should give its follower no reach from the back. Please cover this: how far such a follower hits, whether it comes in from the reserves, whether it gives up its place, and that switching off only a curse costs it nothing.

The fixture builds each follower from a name, its skills and its hit points, and none of its helpers touches `skills_enabled`. That mask defaults to 15, so all four skill slots are on. `reach_worth::strikingReach` is documented as the longest reach among the switched-on skills that strike, yet the "switched-on" half of that rule goes unchecked. If the mask were ignored, a team would be trained around a follower that has a far skill but never uses it.

The swap table is the natural home for the team-level cases, because its loop already runs the swap and compares the remaining reserves. What it lacks is a way to write a follower with one skill off inside an initializer. A small static helper that clears one bit of `skills_enabled` and returns the same `FollowerPtr` fits there. I prefer it to another `member` overload taking a raw mask, since an index into the skills reads better in a case than a number such as 13. I take bit i to stand for skill i. That is the usual layout for such a mask, but it is an inference.

The cases use teams of two, so the follower in question stands in the second place, where a reach of 2 strikes and a reach of 1 does not. Take First with 200 hit points and Wolf with 150, both knowing only `NEAR`, and Ooze with 130 in reserve knowing `NEAR` and `FAR`. With both skills on, Ooze counts in full at 130. Wolf is one place out of reach and probably counts for no more than 112.5, given `OUT_OF_REACH` of 0.75, so Ooze would come in. With `FAR` off, both are equally out of reach and Wolf is the stronger, so the expected leftover is Ooze. Code that ignored the mask would leave Wolf instead. The mirrored case starts with Ooze in the team and Wolf in reserve. Again Ooze must be the one left over, because its 130 no longer counts in full.

A third case guards against the opposite mistake, which is treating a follower with any skill off as unable to strike. Ooze knows `FAR` and `CURSE` with only the curse off, so it still hits from the second place and Wolf is left over. The curse never counted as a strike, so switching it off must change nothing.

The swaps show the reach only indirectly, so a separate test reads `strikingReach` itself. For a follower with `NEAR` and `FAR` it expects 2 with both on, 1 once `FAR` is off, and 0 once `NEAR` is off as well. The last value pins down the documented result when nothing strikes. I don't assert the exact share of an out-of-reach follower, because these cases depend only on which side is worth more.

@@ -31,6 +31,12 @@
 
     using RoadTeamTest::member;
     FollowerPtr member(const std::string& name, int skill, double hp) { return member(name, std::vector<int32_t>{skill}, hp); }
+
+    // The same follower with the skill at that index among its skills switched off.
+    static FollowerPtr switchedOff(FollowerPtr f, int index) {
+        f->skills_enabled &= ~(1 << index);
+        return f;
+    }
 
     static double strength(const Follower& f) { return f.max_hp(); }
 };
@@ -70,6 +76,18 @@
          {member("First", NEAR, 200), member("Ox", NEAR, 165), member("Wolf", NEAR, 150)},
          {member("Ooze", FARTHER, 130), member("Sprite", FAR, 140), member("Hare", NEAR, 20)},
          {"Hare", "Ox", "Wolf"}},
+        {"not a weaker one whose far strike is switched off",
+         {member("First", NEAR, 200), member("Wolf", NEAR, 150)},
+         {switchedOff(member("Ooze", {NEAR, FAR}, 130), 1)},
+         {"Ooze"}},
+        {"a stronger one for one whose far strike is switched off",
+         {member("First", NEAR, 200), switchedOff(member("Ooze", {NEAR, FAR}, 130), 1)},
+         {member("Wolf", NEAR, 150)},
+         {"Ooze"}},
+        {"one that strikes from the back with only its curse switched off",
+         {member("First", NEAR, 200), member("Wolf", NEAR, 150)},
+         {switchedOff(member("Ooze", {FAR, CURSE}, 130), 1)},
+         {"Wolf"}},
     };
     for (const Case& c : cases) {
         FollowerList team = c.team, reserves = c.reserves;
@@ -81,6 +99,16 @@
         EXPECT_EQ(left, c.left) << c.what;
         EXPECT_EQ(team.size(), c.team.size()) << c.what;
     }
+}
+
+// A follower hits as far as the strikes left switched on reach, and nothing without any.
+TEST_F(ReachWorthTest, ASwitchedOffStrikeLendsNoReach) {
+    FollowerPtr ooze = member("Ooze", {NEAR, FAR}, 130);
+    EXPECT_EQ(reach_worth::strikingReach(*ooze), 2);
+    switchedOff(ooze, 1);
+    EXPECT_EQ(reach_worth::strikingReach(*ooze), 1);
+    switchedOff(ooze, 0);
+    EXPECT_EQ(reach_worth::strikingReach(*ooze), 0);
 }
 
 TEST_F(ReachWorthTest, OnlyThoseThatMayFightComeIn) {
